The map state fuzz target only takes the whole unpacked file after its first byte. A map state for the 20 x 40 map needs a 6-byte record per cell, so any shorter input is not a whole state and should be treated as a first visit. Nearly all small inputs stop there.

Let the first byte select a short form for map states: a few cell changes laid over the map as it was first loaded, giving a file of full length, for either an even or an odd map height. Mission inputs, and map state inputs that do not select the short form, must behave as they do today.

The target takes everything after the first byte, passes it to save_write_file as FUZZ.MAP or FUZZ.MIS, and then runs the matching reader. That suits damaged files, because any bytes at all can be tried. It suits the interesting half of the map state reader much less, where a file is accepted and its records reach the cells.

The format explains why. A map state holds MAP_STATE_RECORD_SIZE bytes, which is 6, for every cell of the map. On the fixed 20 x 40 map that makes 800 records and 4800 bytes, so an input needs 4801 bytes with its first byte. The reader treats a malformed file as a first visit, so a file of any other length most likely ends at the length check. Inputs that large are slow to mutate, and with only small seeds libFuzzer's default length limit of 4096 bytes does not reach that size. A mission state spends 2 bytes per cell, so it is far smaller and does not have this problem to the same degree.

I want a form in which a short input still becomes a full-length file. The first byte has room for it: bit 0 picks the reader and bit 1 sets map_file_height one row lower, while the bits above them serve only as the campaign turn of a mission state. For a map state they are unused, so bit 2 can select the short form without adding a second header byte, which would shift the contents of every existing input.

The short form is a list of 8-byte changes, each a 16-bit cell number followed by the 6 bytes of that cell's record. I considered repeating the input's bytes until they fill the file, which takes less code. However, one mutated byte would then alter many cells at once, and one bad object word would probably get the whole file refused. With a list over a sound base, each change touches a single record, and a failing input shows which cells matter.

The base has to be a state that the reader should accept: the object word and object strength of each cell as loaded, tile 0 for "not changed", and explored mark 0. I cannot take these from map_cells at the time of the input, because applying a map state changes that table and the next input would inherit the result. So load_map_once keeps a copy of the cells right after map_read_file succeeds, and the base is built from that copy. For a short-form input the copy also goes back into map_cells before the reader runs, so the listed changes really are relative to the loaded map. I leave the other forms without that reset, because they should behave as they do now.

The number of rows needs some care. The format counts the even height, and the target sets map_height to the full height even when bit 1 makes map_file_height odd. An odd height of 39 loses its last row, which leaves 38. Whether the reader derives its count from map_height or from map_file_height still has to be checked. I therefore let bit 3 build the state two rows shorter, so both lengths can be reached whichever one the reader expects, and the mismatched pairs test the refusal.

Take the nine bytes 04 90 01 00 00 00 00 01 00. Today the target writes the last eight as the file, which is far short of 4800 bytes. In the short form, the cell number is 0x0190, which is 400, so it names column 0 of row 20. The file becomes 4800 bytes, and the record at offset 2400 says no object, tile unchanged, explored, strength 0. With 0C as the first byte, the same list gives 760 records and 4560 bytes.

Cell numbers are reduced modulo the number of cells, so any 16-bit value is usable and the write stays inside the string. With 760 records, cell number 790 becomes 30. A tail shorter than one change is ignored, and truncated files remain reachable through the ordinary form. The record bytes go in unfiltered, so an explored mark of 2 or an object number beyond the picture table still reaches the reader's own checks. An empty list yields the unchanged base, which makes a useful one-byte seed.

One effect on saved inputs is that a map state input whose first byte already has bit 2 set is now read as a change list. Those with the bit clear keep their meaning, and so does every mission input, because the short form requires bit 0 to be clear. The comment at the top should spell out the bits, since a seed can no longer be written from "even or odd" alone.

I add no assertion that the base is accepted, because the reader's exact length rule is the open point above. Worthwhile seeds are 04 alone, 0E alone and the nine-byte example; coverage of the reader's per-cell loop then shows which lengths get through. A debugger can confirm that map_state_applied is 1 after an accepted one.

@@ -2,6 +2,12 @@
 // (even) or the mission state (odd); the rest is the unpacked file, packed into
 // the work directory as the game writes it. A mission state that is read brings
 // its units back onto a fixed 20 x 40 map.
+//
+// The first byte's other bits: bit 1 gives the map file an odd height. For a
+// mission state bits 2-7 are the campaign turn. For a map state bit 2 chooses the
+// short form: the rest is then a list of 8-byte changes (cell u16, its 6-byte
+// record) to the state of the map as loaded, and bit 3 leaves that state's last
+// two rows out. Bits 4-7 of a map state are not read.
 #include "battle/map_state.h"
 #include "battle/state/map_file.h"
 #include "platform/buffers.h"
@@ -10,7 +16,9 @@
 #include "gamedata/scripts/level.h"
 #include "gamedata/unit_type.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,31 @@
     return s;
 }
 
+enum { CELL_CHANGE_SIZE = 2 + MAP_STATE_RECORD_SIZE };
+
+std::vector<MapCell> loaded_cells; // the map's cells as map_read_file left them
+
+// A whole map state of the first rows of the loaded map, nothing explored and no
+// tile changed, with the listed changes over it. Cell numbers wrap at the state's
+// end; a last change that is cut short is left out.
+std::string changed_map_state(const uint8_t* changes, size_t size, int rows) {
+    const size_t cells = size_t(rows) * W;
+    std::string s;
+    for (size_t i = 0; i < cells; ++i) {
+        put16(s, loaded_cells[i].object);
+        put16(s, 0);
+        s += char(0);
+        s += char(loaded_cells[i].object_strength);
+    }
+    while (size >= CELL_CHANGE_SIZE) {
+        const size_t cell = size_t(changes[0] | changes[1] << 8) % cells;
+        std::memcpy(&s[cell * MAP_STATE_RECORD_SIZE], changes + 2, MAP_STATE_RECORD_SIZE);
+        changes += CELL_CHANGE_SIZE;
+        size -= CELL_CHANGE_SIZE;
+    }
+    return s;
+}
+
 std::string frame() {
     std::string f;
     put16(f, 1), f += char(0), f += char(4), put32(f, 0), put16(f, 0), f += char(1), f += char(0);
@@ -70,6 +103,7 @@
     fuzzmap::write_archive("COMMON", {{"TESTMAP.DTA", plain_map()}});
     view_geometry_compute(&view_geometry, 640, 480, WORK_BUFFER_SIZE);
     if (map_read_file("TESTMAP.DTA") != MAP_LOAD_OK) std::abort();
+    loaded_cells.assign(map_cells, map_cells + W * H);
     for (int t = 0; t < UNIT_TYPE_COUNT; ++t) unit_types[t].strength_max = 10;
 }
 
@@ -80,7 +114,16 @@
     load_map_once();
     if (size < 1) return 0;
     bool mission = data[0] & 1;
-    if (save_write_file(mission ? "FUZZ.MIS" : "FUZZ.MAP", data + 1, uint32_t(size - 1)) != 0) return 0;
+    bool short_form = !mission && (data[0] & 4);
+    std::string state;
+    if (short_form) {
+        state = changed_map_state(data + 1, size - 1, H - (data[0] & 8 ? 2 : 0));
+        // The changes are to the loaded map, not to what earlier inputs made of it.
+        std::copy(loaded_cells.begin(), loaded_cells.end(), map_cells);
+    } else {
+        state.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    }
+    if (save_write_file(mission ? "FUZZ.MIS" : "FUZZ.MAP", state.data(), uint32_t(state.size())) != 0) return 0;
     map_width = W;
     map_height = H;
     map_file_height = H - (data[0] & 2 ? 1 : 0);
